Our Xlib I/O error handler is installed for the whole process, but it treats any broken X11 connection as the game's own. When a connection that some other library opened breaks, Xlib's message is swallowed and the loss is counted as the game's display going away. Please make the handler keep quiet and note a loss only for connections we watch. Errors on other connections should reach whatever handler was in place before ours. That includes errors arriving after we stop watching. Once a loss has been noted, later errors should stay silent, as they do today.

`QuietIOError` receives the `Display*` that failed, but it leaves the parameter unnamed and ignores it. It sets `gLost` and returns 0 whichever connection broke. That would be fine if the handler belonged to one connection, but `XSetIOErrorHandler` sets a single handler for the whole process. The exit handler is different: `setExit` takes `x11` as an argument, so `NoteIOErrorExit` is tied to a connection we chose.

The result is wrong for a connection we did not choose, such as one opened by a toolkit or a driver inside the same process. Its failure sets `gLost`, which `SdlBackend.cpp` picks up through `DisplayConnectionLost()` as the loss of the game's display. Nothing here gives that connection an exit handler, so Xlib probably ends the process right after our handler returns. The user then sees the game vanish without a word, because the message was suppressed on the assumption that the game would report the loss itself.

The installation also throws information away. `setHandler(QuietIOError)` returns the handler that was there before, and the present code drops that value. That handler is the right one to answer for other connections: it is either Xlib's default or something another library installed on purpose. I keep it in `gPassOn` and call it for a `Display*` that is not ours. Printing a message of our own would be the alternative, but it would duplicate Xlib's text and still bypass another library's handler.

To tell the connections apart, the handler has to read the list of watched X11 displays. Xlib calls the handler on the thread that was using the broken connection, and for a foreign connection that need not be the main thread. The plain `x11` array and `x11Count` in `Watched` would then be read while `WatchDisplayOf` or `ForgetDisplays` changes them. So I move the X11 displays into `gX11`, a fixed array of atomics in which null marks a free slot. Atomics of pointers have trivial destructors, so the rule that nothing here may have a destructor still holds. The limit stays at `kMaxDisplays`, which is 8.

Take a watched display A and a foreign display B, with no loss noted so far. Today an error on B sets `gLost` to true and returns 0 with nothing printed. With the new handler, `FindX11Slot(B)` gives null, `gLost` stays false, and the earlier handler is called with B and its result returned. An error on A behaves as before: its slot is found, `gLost` becomes true and 0 is returned silently.

Watching a second X11 display needs care. For the first display, `setHandler` returns the foreign handler, say H, and `gPassOn` becomes H. For the second display it returns `HandleIOError`, since ours is already installed. Storing that would make the handler call itself, so `gPassOn` is updated only when the returned handler is not ours, and H is kept. If libX11 is unloaded and loaded again between two sessions, the next installation gets the fresh library's handler and replaces the old pointer, which could otherwise be stale.

A related loop is possible when another library installs its handler over ours and chains to it. If we then watch another display, `gPassOn` becomes their handler, which calls ours, which would call theirs again. A `thread_local` flag breaks this: while an error is being passed on, a nested call for a foreign connection returns 0. The flag is per thread, so it does not silence an unrelated error on another thread. I also store the display in its slot before installing the handler, so our own connection is recognised from the handler's first call.

`SdlSession.cpp` calls `ForgetDisplays()`, which its header describes as happening before SDL's video layer goes. If the display is already lost, closing it probably triggers more I/O errors on dead connections. The check on `gLost` comes first for that reason, so those errors stay quiet as they are now. If nothing has been lost and a connection breaks only after watching has ended, its error goes to the earlier handler. That is a small change, and I think it is right, because the game is no longer looking out for a loss that it could report.

I considered putting the old handler back in `ForgetDisplays`. That would need another library lookup during teardown, and it could overwrite a handler installed after ours. Leaving ours in place and passing errors on has the same effect for foreign connections. Clearing the slots is still necessary, because a later display could be allocated at the same address and would then be skipped as already watched.

A test should install a recording handler, watch a window on X11 and break a second connection that has an exit handler of its own. The recorder should be called once with that connection, and `DisplayConnectionLost()` should still be false. Breaking the watched connection should leave the recorder untouched and turn the result true. Repeating the first case with two watched displays would cover the self-reference.

@@ -23,10 +23,36 @@
 using SetIOErrorExitHandlerFn = void (*)(Display*, IOErrorExitHandler, void*);
 using WaylandGetErrorFn = int (*)(struct wl_display*);
 
-// A lost connection is reported by the game in its own words: Xlib's message is not printed.
-int QuietIOError(Display*) {
-    gLost = true;
-    return 0;
+// The X11 connections watched (null where a slot is free), and the I/O error handler that
+// was there before ours. Atomic: Xlib calls the handler on whichever thread was using the
+// broken connection.
+constexpr int kMaxDisplays = 8;
+constinit std::atomic<Display*> gX11[kMaxDisplays]{};
+constinit std::atomic<IOErrorHandler> gPassOn{nullptr};
+
+// The slot holding `display`, or a free one for null; null when there is none.
+std::atomic<Display*>* FindX11Slot(Display* display) {
+    for (std::atomic<Display*>& slot : gX11)
+        if (slot.load() == display) return &slot;
+    return nullptr;
+}
+
+// Xlib has one such handler for the whole process. A lost connection of ours is reported by
+// the game in its own words, so Xlib's message is not printed; an error on a connection that
+// is not watched goes to the handler that was there before.
+int HandleIOError(Display* display) {
+    if (gLost || FindX11Slot(display)) {
+        gLost = true;
+        return 0;
+    }
+    // A handler installed over this one may call it in turn: do not go round in circles.
+    thread_local bool passing = false;
+    IOErrorHandler passOn = gPassOn;
+    if (!passOn || passing) return 0;
+    passing = true;
+    int result = passOn(display);
+    passing = false;
+    return result;
 }
 
 // Called by Xlib instead of exit(): the program carries on, every later request on the
@@ -39,12 +65,9 @@
     return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-// The connections watched. Plain arrays: the back end may stop watching while the
-// program's statics are being destroyed, so nothing here may have a destructor.
-constexpr int kMaxDisplays = 8;
+// The Wayland connections watched. A plain array: the back end may stop watching while the
+// program's statics are being destroyed, so neither this nor gX11 may have a destructor.
 struct Watched {
-    Display* x11[kMaxDisplays];
-    int x11Count;
     wl_display* wayland[kMaxDisplays];
     int waylandCount;
     WaylandGetErrorFn waylandError;
@@ -64,10 +87,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info)) return;
-    Watched& w = gWatched;
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* x11 = info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
-    if (x11 && !Contains(w.x11, w.x11Count, x11) && w.x11Count < kMaxDisplays) {
+    std::atomic<Display*>* slot = FindX11Slot(nullptr);
+    if (x11 && !FindX11Slot(x11) && slot) {
         void* lib = LoadedLibrary("libX11.so.6");
         if (!lib) return;
         auto setHandler = reinterpret_cast<SetIOErrorHandlerFn>(dlsym(lib, "XSetIOErrorHandler"));
@@ -75,14 +98,17 @@
             reinterpret_cast<SetIOErrorExitHandlerFn>(dlsym(lib, "XSetIOErrorExitHandler"));
         // Without the exit handler (libX11 before 1.7) Xlib ends the process itself.
         if (setHandler && setExit) {
-            setHandler(QuietIOError);
+            *slot = x11;
+            IOErrorHandler before = setHandler(HandleIOError);
+            // It is ours already when another display was watched: keep what was found then.
+            if (before != HandleIOError) gPassOn = before;
             setExit(x11, NoteIOErrorExit, nullptr);
-            w.x11[w.x11Count++] = x11;
         }
         dlclose(lib);
     }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    Watched& w = gWatched;
     wl_display* wayland = info.subsystem == SDL_SYSWM_WAYLAND ? info.info.wl.display : nullptr;
     if (wayland && !Contains(w.wayland, w.waylandCount, wayland) && w.waylandCount < kMaxDisplays) {
         if (!w.waylandError) {
@@ -99,6 +125,9 @@
 }
 
 void ForgetDisplays() {
+    // The I/O error handler stays: it keeps quiet about a loss already noted and passes
+    // everything else on.
+    for (std::atomic<Display*>& slot : gX11) slot = nullptr;
     gWatched = Watched{};
 }
 
